When an image test fails inside a shared helper, or when libpng cannot encode the sample PNG, the output does not say which converted message was involved or what the fault means. Failures should state this, so that they can be diagnosed without a debugger.

pixels() compares picture::check(result.fFrame).fault() with FrameFault::None and adds no text. FrameFault is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows a number or raw bytes. converted() makes this worse: it calls pixels() directly, so a failed expectation is reported at the helper's own line, which is the same for any encoding. The PNG test has a similar gap: if png_image_write_to_memory returns 0, ASSERT_NE only says that 0 was not expected.

For the fault I use picture::faultText, which the frame check header already offers as a sentence for the user. A table of fault names in the test would duplicate it and could go stale. I also print the frame's width, height, stride and byte count, since faults such as ShortStride and ShortData are contradictions between those values. In converted() I prefer SCOPED_TRACE to an extra message parameter on pixels(), because the trace covers both expectations there, including the one on fProblem, and callers stay as they are.

Take converted("bgr8", 1, 2, 4, data) with eight bytes of data. If its frame had a fault, the present lines would report the failing comparison in pixels() without the encoding. With the trace, the report also carries "bgr8, 1 x 2, stride 4, 8 bytes". A 16UC1 message of 2 x 1 pixels with stride 4, four bytes and the flag set gives "16UC1, 2 x 1, stride 4, 4 bytes, big-endian", so the two byte orders can be told apart.

For libpng I print png.message, but it may be empty if the buffer is merely too small, so the buffer's size and the value left in size go next to it. The png structure is zero-initialised, so message is safe to print even if libpng writes nothing there. The conditions of the expectations stay the same, so a passing run prints nothing new, and no further test is needed.

@@ -50,14 +50,24 @@
     // An empty problem text is required before the frame is used, because a refused message
     // carries no usable frame.
     EXPECT_EQ(result.fProblem, "");
-    EXPECT_EQ(picture::check(result.fFrame).fault(), picture::FrameFault::None);
     const KVFrame& frame = result.fFrame;
+    const picture::FrameFault fault = picture::check(frame).fault();
+    // GoogleTest does not know the names of the faults, so a failure adds the fault's sentence and
+    // the numbers that the check compares.
+    EXPECT_EQ(fault, picture::FrameFault::None)
+        << picture::faultText(fault) << "\nFrame: " << frame.fWidth << " x " << frame.fHeight
+        << ", stride " << frame.fStride << ", " << frame.fSize << " bytes";
     // Copies fSize bytes from the frame, which drops any row padding the message had.
     return {frame.fData.get(), frame.fData.get() + frame.fSize};
 }
 
 Bytes converted(const std::string& encoding, std::uint32_t width, std::uint32_t height,
                 std::uint32_t stride, const Bytes& data, bool isBigEndian = false) {
+    // A failure in pixels() is reported at a line of pixels(), so the trace tells which message
+    // was being converted.
+    SCOPED_TRACE(testing::Message() << encoding << ", " << width << " x " << height << ", stride "
+                                    << stride << ", " << data.size() << " bytes"
+                                    << (isBigEndian ? ", big-endian" : ""));
     return pixels(decoded(message(encoding, width, height, stride, data, isBigEndian)));
 }
 
@@ -164,7 +174,9 @@
     // into size, and the file is then trimmed to that length.
     Bytes file(10'000);
     png_alloc_size_t size = file.size();
-    ASSERT_NE(png_image_write_to_memory(&png, file.data(), &size, 0, source.data(), 0, nullptr), 0);
+    ASSERT_NE(png_image_write_to_memory(&png, file.data(), &size, 0, source.data(), 0, nullptr), 0)
+        << "libpng: '" << png.message << "', buffer of " << file.size() << " bytes, size is now "
+        << size;
     file.resize(size);
     // The lambda always declares the format "png", whatever bytes follow, so the cases below test
     // what the decoder finds in the bytes themselves.
